The simulator's log line for a received base house, direct or clock command says nothing when the host sends a value that the protocol has no meaning for. A base house byte of 0x63 is logged as plain "basehouse A", and a clock frame with two day bits shows only a decimal number. These are the host mistakes the simulator should help us find. Such a line should name house bytes with low bits set, unknown function codes, hours over 23, minutes over 59 and wrong day bits, in brackets after the present text. Lines for correct frames must stay as they are.

FrameText turns a received frame into the text that goes to the log. For the base house command it writes only the house letter, for the direct command it writes the data bytes in hex, and for the clock command it prints hour, minute and the day byte as decimal numbers. None of these three cases judges the values. A frame with nonsense in it gets the same kind of line as a correct one, and the person reading the log has to know the encoding to notice the difference.

The base house case is the worst, because it loses information. HouseLetter looks up `HouseLetterTable[house >> 4]`, so the low nibble of the byte never reaches the text. The bytes 0x60 and 0x63 both give "basehouse A". The house codes in HouseCodeTable all have a low nibble of zero, so 0x63 can only come from a host that builds the byte wrongly, and today the log hides that.

The clock case loses nothing, but it is easy to misread. With minute 61, hour 25 and day byte 6, the present line is "clock 25:61 day 6". The hour and the minute look wrong at a glance, but "day 6" looks like an ordinary day number. In fact the byte is a bit mask, and 6 means that bits 1 and 2 are both set, although a clock has exactly one current day.

The direct case prints everything in hex, so "direct 09 61 00 80" is complete but cryptic. A reader has to remember that the low nibble of the first byte is the function, that only codes 2 to 6 have names, and that the house byte should end in a zero digit. The simulator knows these things already, so it can say them.

I want the remark to follow the present text, in brackets, and to appear only when something is wrong. The log line for a correct frame then stays the same character for character. That matters because the tests compare FrameText with expected strings, and device.cpp calls FrameText for the frames it receives. I expect those tests to use correct values for these three commands, but that still has to be checked.

The parser would be another place for this check, for example by treating such a frame as damaged. I decide against it. The frame is well formed, and its checksum, where it has one, can be right. What the device does with an odd value is a separate question from whether the frame arrived. Changing what Feed reports could change the simulated answers, while a remark in the log text changes only what people read. For the same reason HouseLetter keeps its result, since device.cpp also uses it to show the base house held in memory.

Each check becomes a small function that returns an empty string when the value is fine. HouseRemark sits next to HouseLetter, because it is about the nibble that HouseLetter ignores. FunctionRemark sits next to CommandText, because both work on the function nibble. WithRemarks skips the empty strings and joins the others with a comma and a blank, so the cases in FrameText need no conditions of their own. These helpers have internal linkage, so the header does not change.

With the new lines, the base house byte 0x63 gives "basehouse A (house byte 63 has low bits set)", and 0x60 still gives "basehouse A". The clock frame from above gives "clock 25:61 day 6 (hour over 23, minute over 59, day bits 1,2 set)". The direct frame gives "direct 09 61 00 80 (unknown function 9, house byte 61 has low bits set)".

The day byte needs the most care, because it can be wrong in three ways. Zero names no day, so the remark is "no day bit set". The days run from bit 0 for Monday to bit 6 for Sunday, so 0x80 has a single bit but still names no day, and it has to be tested before the single-bit check accepts it. Any other value with more than one bit gets the list of its bits. For 0x84 that list is "day bits 2,7 set", which covers the stray bit 7 as well.

I use std::has_single_bit from `<bit>` for the ordinary case, which needs C++20. The tables header already declares defaulted three-way comparisons, so the program is built as C++20 anyway. A hand-written `dayBits & (dayBits - 1)` would work too, but the standard function says what is meant.

A direct command without any unit bit gets no remark. AddressText is documented to give the house letter alone when no unit is set, so the program already treats a house without units as a legitimate form. Flagging it would put remarks on frames that the host may send on purpose. The check for the function looks only at the low nibble and accepts every level, because the high nibble holds the level and all sixteen values of it have a meaning.

Downloads stay without remarks on purpose. Their eight bytes are the contents of the device's memory, and the tables header says that a timer event keeps every field as the device holds it, with hours and minutes possibly beyond 23 and 59. What is odd in a clock command can therefore be a faithful copy in a download. The line already shows all eight bytes in hex, so nothing is hidden there, and I put the reason in a comment beside the return.

The precondition of FrameText stays the same: it still indexes the data without checking its length. The checks read the same bytes as the text does, or in the direct case the first two of the four bytes that such a frame has, so a frame from Feed is safe. The comment above the function should mention the remarks, and so should the comment at the top of the file, which describes FrameText as part of the flow from bytes to log.

A test should pin down the limits on both sides. Hour 23 and minute 59 give no remark, while 24 and 60 do. Day bytes 1 and 64 give none, while 0, 6 and 0x80 each give their own text. For direct commands, functions 2 and 6 are accepted, while 1 and 7 are called unknown. One frame with several wrong values should fix the order and the separators, and one correct frame of each of the three commands should show that its line has no brackets.

@@ -1,12 +1,15 @@
 /*
  * Converts between raw serial bytes and the simulator's view of them, in both directions. Incoming
  * bytes go one at a time into FrameParser, which hunts for a sync run, collects a body of known
- * length and hands back a Frame that FrameText can describe for the log. The reply builders are
- * independent functions that start with the same sync run and return complete byte vectors. Where
- * a reply ends in a checksum, the sync bytes and the status are not part of the sum.
+ * length and hands back a Frame that FrameText can describe for the log. The parser passes on
+ * whatever values a frame holds; FrameText adds a remark when a base house, direct or clock command
+ * holds one that the protocol has no meaning for. The reply builders are independent functions that
+ * start with the same sync run and return complete byte vectors. Where a reply ends in a checksum,
+ * the sync bytes and the status are not part of the sum.
  */
 #include "cp290sim/protocol.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -210,6 +213,17 @@
   return static_cast<char>('A' + HouseLetterTable[house >> 4]);
 }
 
+namespace {
+
+// HouseLetter ignores the low nibble, which is zero in every valid house byte. Names a byte where
+// it is not, such as 0x63, which reads as house A like 0x60; empty for a valid one.
+std::string HouseRemark(std::uint8_t house) {
+  if ((house & 0x0F) == 0) return "";
+  return "house byte " + HexBytes(&house, 1) + " has low bits set";
+}
+
+}  // namespace
+
 std::string AddressText(std::uint8_t house, std::uint16_t units) {
   std::string text(1, HouseLetter(house));
   bool first = true;
@@ -230,6 +244,25 @@
   }
   return text;
 }
+
+namespace {
+
+// Names a function code that CommandText has no word for; empty for the others. Any level is valid.
+std::string FunctionRemark(std::uint8_t functionLevel) {
+  const int function = functionLevel & 0x0F;
+  switch (function) {
+    case FunctionOn:
+    case FunctionOff:
+    case FunctionFade:
+    case FunctionDim:
+    case FunctionBright:
+      return "";
+    default:
+      return "unknown function " + std::to_string(function);
+  }
+}
+
+}  // namespace
 
 std::string CommandText(std::uint8_t functionLevel) {
   const int function = functionLevel & 0x0F, level = functionLevel >> 4;
@@ -265,19 +298,66 @@
   return text;
 }
 
+namespace {
+
+// "hour over 23" for a value above the highest valid one; empty otherwise.
+std::string RangeRemark(const char* name, int value, int highest) {
+  if (value <= highest) return "";
+  return std::string(name) + " over " + std::to_string(highest);
+}
+
+// A clock has one current day, so exactly one of the bits 0 (Monday) to 6 (Sunday) must be set.
+// Empty when that is so.
+std::string DayRemark(std::uint8_t dayBits) {
+  if (dayBits == 0) return "no day bit set";
+  // A single bit as well, so it has to be caught before the test for one.
+  if (dayBits == 0x80) return "day bit 7 names no day";
+  if (std::has_single_bit(dayBits)) return "";
+  // The log shows the byte as a decimal number, so the bits are spelled out: 6 gives "1,2".
+  std::string text = "day bits ";
+  bool first = true;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (((dayBits >> bit) & 1) == 0) continue;
+    if (!first) text += ',';
+    first = false;
+    text += std::to_string(bit);
+  }
+  return text + " set";
+}
+
+// Appends the remarks that are not empty, in brackets and separated by ", ". Without any the text
+// stays as it is.
+std::string WithRemarks(std::string text, const std::vector<std::string>& remarks) {
+  bool first = true;
+  for (const std::string& remark : remarks) {
+    if (remark.empty()) continue;
+    text += first ? " (" : ", ";
+    first = false;
+    text += remark;
+  }
+  if (!first) text += ')';
+  return text;
+}
+
+}  // namespace
+
 // Expects Data to have the length DataLength gives for the command, as frames from Feed do, since
-// the bytes are indexed without a check.
+// the bytes are indexed without a check. Values that a base house, direct or clock command should
+// not hold are named in brackets at the end: "basehouse A (house byte 63 has low bits set)".
 std::string FrameText(const Frame& frame) {
   const auto& d = frame.Data;
   char buffer[64];
   switch (frame.Command) {
     case CommandBaseHouse:
-      return std::string("basehouse ") + HouseLetter(d[0]);
+      return WithRemarks(std::string("basehouse ") + HouseLetter(d[0]), {HouseRemark(d[0])});
     case CommandDirect:
-      return "direct " + HexBytes(d.data(), d.size());
+      // No unit bit at all is not remarked on: a command may address the house alone.
+      return WithRemarks("direct " + HexBytes(d.data(), d.size()),
+                         {FunctionRemark(d[0]), HouseRemark(d[1])});
     case CommandClock:
       std::snprintf(buffer, sizeof buffer, "clock %02d:%02d day %d", d[1], d[0], d[2]);
-      return buffer;
+      return WithRemarks(buffer, {RangeRemark("hour", d[1], 23), RangeRemark("minute", d[0], 59),
+                                  DayRemark(d[2])});
     case CommandDownload: {
       // The address arrives low byte first. Slots are 8 bytes apart, so 8 is slot 1 and 0x3F8 is
       // slot 127; 12 falls between slots and is shown as a plain address.
@@ -286,6 +366,8 @@
           address % 8 == 0 && address / 8 < 128  ? "slot " + std::to_string(address / 8)
           : address >= 0x400 && address <= 0x7F8 ? "graphics " + std::to_string(address)
                                                  : "address " + std::to_string(address);
+      // No remarks here: these bytes are memory contents, and an event may rightly hold values that
+      // would be wrong in a clock command, such as an hour beyond 23.
       return "download " + where + " " + HexBytes(d.data() + 2, 8);
     }
     case CommandStatus:
